The tests of how a puzzle ends leave too much unproved. Two of them read the game result, a global value that outlives every puzzle, without ruling out that the expected value was there already. The timeout test and the test of a win on the last move never read it. Only the timeout test checks that a kick after the end changes nothing. Please make the ending tests prove that the puzzle wrote its own result and stays over, and cover small puzzle and task budgets, wins with moves to spare, a loss called after a win, and consecutive puzzles.

The game result is a single `uint8_t` behind `SetGameResult` and `GetGameResult`. It is 1 for a win and 0 for a loss, the puzzle sets it when it ends, and the puzzle runner reads it afterwards. A mistake there turns a lost puzzle into a won one for the rest of the game, so it deserves a check that can actually fail.

`LosingTheLastBallWithoutReserveLosesThePuzzle` destroys the kind and expects `GetGameResult()` to be 0. `APuzzleWithoutTasksIsWonAtTheStart` does the same and expects 1. Neither looks at the value beforehand. A global keeps whatever an earlier test left in it, or its starting value, which is probably 0, so a puzzle that forgot to write a loss could still satisfy the expectation.

Suppose the value is 0 when the lost-ball test begins and the loss path writes nothing. Under the present lines the test reads 0 and passes. If the test first stores 1, the same defect leaves 1 in place and the final comparison fails. For a win the roles are reversed: the test stores 0 and must then find 1.

I therefore add `StoreOppositeResult`, which takes the ending the test expects and stores the other one. It has to run before the kind is started, because a puzzle without tasks is already won when `StartNumbers` returns. Calling it after the start would wipe out the very result the test wants to read. Using the same order in every test also means I need not know at which moment the kind writes the value.

The second weakness is what happens after the end. `PuzzleBudgetCountsDownWarnsAtThreeAndTimesOutAfterTheLastKick` puts 1 into the cell of sector 0, kicks it with a ball of 2 and checks that cell, ball and move count are untouched. That is the right idea, but it covers one sector and one way of ending. Balls can presumably still strike the rim after a win or after the last ball is lost, so the same property matters there.

I move that check into `ExpectEnding` and run it for every sector of the wheel. It remembers the rim value, kicks with a ball of 2, and expects a false return, an unchanged ball and an unchanged cell. Over the whole loop it also expects `Moves` and `GoalCount` to stand still. The number kind adds the ball to the cell, so a cell of 1 would become 3 if the kick were still handled, and a cell of 0 would become 2. Either way the comparison of the cell notices it, so the explicit `SetCells({1})` is no longer needed.

A rim cell may be missing, since `Cell` returns null for an empty one and a completed task can remove cells. A small `RimValue` helper reads a missing cell as `kNoBallValue`, so the comparison before and after still works and nothing dereferences null. This matters most for the win made by a kick, where the kicked sector may be in the middle of a removal.

`ExpectEnding` also destroys the kind before it reads the result, as the two existing result checks do. That keeps the requirement that the result outlives the kind, and it leaves the fixture's pointer empty for the next start. Because the helper resets the pointer, anything a test wants to ask of the kind itself, such as `GoalCount` or `CurrentTask`, has to come before the call. The comment on the helper says so.

I considered resetting the result in the shared fixture's `SetUp` instead. One fixed value there cannot serve both endings: 0 would hide a missing loss and 1 would hide a missing win. It would also do nothing between two puzzles inside one test. Storing the opposite value in the test that knows its expected ending is more precise and stays within this file.

The budgets need cases at the small end. The timeout test walks through a count of 5 on the puzzle, while a timeout caused by a task's own count is not what it looks at. I add one test that runs counts 1 to 4 on the puzzle and then on the task. With a count of 1 the budget starts at 2, the puzzle must still be open, and one miss must lose it with `SYSTEM_TIMEOUT`. With a count of 4 the budget reads 5, 4, 3 and 2 before the four kicks, and only the fourth kick ends the puzzle.

Before each of those kicks I use a second helper, `ExpectOpen`, which wants the puzzle neither ended nor lost and a current task in place. Checking only the final state would accept a puzzle that timed out too early, because the remaining misses would then be ignored. The recorded statuses are cleared for each case, since otherwise a timeout message from the previous round could satisfy the check.

On the winning side, the existing test completes the task on the last permitted move. I add the plain counterpart: one kick makes 1 + 2 = 3 and wins, once without any count and once with a count of 9. Together they separate winning from running out of moves. The existing test keeps its `GoalCount` check and gains the check of the result.

`EndWithResultEndsOnlyOnce` calls a loss and then a win, and expects the puzzle to stay lost. An implementation in which a loss always overrides would pass that. The opposite order gives the missing half: after `EndWithResult(true)` and then `EndWithResult(false)` the puzzle must still be won and the result must be 1. I keep the checks of `CurrentTask` and `PendingTasks` in the first test only, where they already hold.

Finally, a run of loss, win and loss in one test shows that each puzzle replaces the result of the one before, and that a new kind starts with no moves counted. In the lost-ball test I also repeat the count of destroyed balls after `ExpectEnding`, so a kick after the end that still cost a ball would be caught. Everything here goes through public members of the kind and the fixture, so the game code stays as it is. I include `base/GameValues.h` directly because the file now stores the result as well as reading it.

@@ -4,11 +4,13 @@
  * starts the kind from puzzle text, sets the rim cells, kicks with a ball value and then reads the
  * kind's state and what the hooks recorded. The cells are set after the start because they belong
  * to the started kind. Several tests destroy the kind before starting another or reading the game
- * result.
+ * result. A test of an ending stores the opposite result before the start, so that only a result
+ * the puzzle itself wrote can pass.
  */
 #include "RulesFixture.h"
 
 #include "base/FatalCheck.h"
+#include "base/GameValues.h"
 
 namespace rules {
 namespace {
@@ -20,6 +22,54 @@
     // the next miss.
     BallValue ball = 0;
     kind->OnKick(&ball, sector);
+}
+
+// The game result is one plain value that outlives every kind, so a result left by an earlier
+// puzzle, or the value the program starts with, could pass for the expected one. Called before the
+// kind is started, because a puzzle may end in its start.
+void StoreOppositeResult(bool won)
+{
+    SetGameResult(won ? 0 : 1);
+}
+
+// The rim cell of a sector; an empty one reads as kNoBallValue.
+BallValue RimValue(const PuzzleKind& kind, int sector)
+{
+    const BallValue* cell = kind.Cell(sector, 0);
+    return cell ? *cell : kNoBallValue;
+}
+
+// Still in play: neither won nor lost, with a task to work on.
+void ExpectOpen(const PuzzleKind& kind)
+{
+    EXPECT_FALSE(kind.IsEnded());
+    EXPECT_FALSE(kind.IsLost());
+    EXPECT_NE(kind.CurrentTask(), nullptr);
+}
+
+// Over for good: won or lost as told, deaf to further kicks, and with its result left behind.
+// Destroys the kind, so whatever else a test asks of the kind comes before this.
+void ExpectEnding(std::unique_ptr<PuzzleKind>* kind, bool won)
+{
+    PuzzleKind* over = kind->get();
+    EXPECT_TRUE(over->IsEnded());
+    EXPECT_EQ(over->IsLost(), !won);
+    // After the end a kick changes nothing, whichever sector it strikes.
+    const int moves = over->Moves();
+    const int goals = over->GoalCount();
+    for (int sector = 0; sector < over->SectorCount(); ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        const BallValue before = RimValue(*over, sector);
+        BallValue ball = N(2);
+        EXPECT_FALSE(over->OnKick(&ball, sector));
+        EXPECT_EQ(ball, N(2));
+        EXPECT_EQ(RimValue(*over, sector), before);
+    }
+    EXPECT_EQ(over->Moves(), moves);
+    EXPECT_EQ(over->GoalCount(), goals);
+    // The result is read after the kind is gone, so it must outlive it: 1 for a win, 0 for a loss.
+    kind->reset();
+    EXPECT_EQ(GetGameResult(), won ? 1 : 0);
 }
 
 TEST_F(RulesTest, WithoutAnyReverseCountMovesAreUnlimited)
@@ -37,6 +87,7 @@
 
 TEST_F(RulesTest, PuzzleBudgetCountsDownWarnsAtThreeAndTimesOutAfterTheLastKick)
 {
+    StoreOppositeResult(false);
     // The budget is held as the count plus one, so 5 is stored as 6 and the moves left are the
     // budget minus one. The kicks take them through 4, 3, 2, 1 and 0: the warning comes at 3, the
     // loss at 0.
@@ -59,13 +110,37 @@
     EXPECT_TRUE(kind->IsEnded());
     EXPECT_TRUE(kind->IsLost());
     EXPECT_EQ(hooks.statuses.back(), "SYSTEM_TIMEOUT");
-    // After the end a kick changes nothing.
-    SetCells({1});
-    BallValue ball = N(2);
-    EXPECT_FALSE(kind->OnKick(&ball, 0));
-    EXPECT_EQ(CellAt(0), 1);
-    EXPECT_EQ(ball, N(2));
     EXPECT_EQ(kind->Moves(), 5);
+    ExpectEnding(&kind, false);
+}
+
+TEST_F(RulesTest, ABudgetAllowsExactlyItsCountOfKicks)
+{
+    // The same small counts, once as the puzzle's budget and once as the task's.
+    for (const bool onTask : {false, true}) {
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE((onTask ? "task count " : "puzzle count ") + std::to_string(count));
+            const std::string reverse = "reverse_count = " + std::to_string(count);
+            const std::string entries =
+                onTask ? "ConservationComponent = 0  task { type_task = 99 " + reverse + " }"
+                       : reverse + " ConservationComponent = 0  task { type_task = 99 }";
+            // A timeout of the round before must not pass for this one's.
+            hooks.statuses.clear();
+            StoreOppositeResult(false);
+            StartNumbers(entries);
+            for (int used = 0; used < count; ++used) {
+                // Open before every kick, the last one included: the budget is the moves left
+                // plus one.
+                ExpectOpen(*kind);
+                EXPECT_EQ(onTask ? kind->TaskBudget() : kind->PuzzleBudget(), count - used + 1);
+                KickMiss(kind.get(), used);
+            }
+            EXPECT_EQ(kind->Moves(), count);
+            ASSERT_FALSE(hooks.statuses.empty());
+            EXPECT_EQ(hooks.statuses.back(), "SYSTEM_TIMEOUT");
+            ExpectEnding(&kind, false);
+        }
+    }
 }
 
 TEST_F(RulesTest, RisingAboveThreeTakesTheWarningBack)
@@ -88,6 +163,7 @@
 
 TEST_F(RulesTest, TheLastTaskCompletedOnTheLastMoveWins)
 {
+    StoreOppositeResult(true);
     StartNumbers("ConservationComponent = 0  task { type_task = 3 reverse_count = 2 }");
     SetCells({0, 0, 0, 0, 1});
     KickMiss(kind.get(), 1);
@@ -95,9 +171,26 @@
     // budget; the completed task must count before the timeout, or the puzzle would be lost.
     BallValue ball = N(2);
     EXPECT_TRUE(kind->OnKick(&ball, 4));
-    EXPECT_TRUE(kind->IsEnded());
-    EXPECT_FALSE(kind->IsLost());
     EXPECT_EQ(kind->GoalCount(), 1);
+    ExpectEnding(&kind, true);
+}
+
+TEST_F(RulesTest, TheLastTaskCompletedWithMovesToSpareWins)
+{
+    // Winning does not wait for a budget: the first kick wins without one and with most of one
+    // left.
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted" : "unlimited");
+        StoreOppositeResult(true);
+        StartNumbers(counted ? "ConservationComponent = 0  task { type_task = 3 reverse_count = 9 }"
+                             : "ConservationComponent = 0  task { type_task = 3 }");
+        SetCells({0, 0, 0, 0, 1});
+        ExpectOpen(*kind);
+        BallValue ball = N(2);
+        EXPECT_TRUE(kind->OnKick(&ball, 4));
+        EXPECT_EQ(kind->GoalCount(), 1);
+        ExpectEnding(&kind, true);
+    }
 }
 
 TEST_F(RulesTest, APuzzleBudgetOfOneNeverTimesOut)
@@ -138,16 +231,34 @@
 
 TEST_F(RulesTest, APuzzleWithoutTasksIsWonAtTheStart)
 {
+    StoreOppositeResult(true);
     StartNumbers("num_ring = 3");
-    EXPECT_TRUE(kind->IsEnded());
-    EXPECT_FALSE(kind->IsLost());
-    kind.reset();
-    // The result is read after the kind is gone, so it must outlive it: 1 for a win, 0 for a loss.
-    EXPECT_EQ(GetGameResult(), 1);
+    ExpectEnding(&kind, true);
+}
+
+TEST_F(RulesTest, EachPuzzleReplacesTheResultOfTheOneBefore)
+{
+    const char* const oneMove = "reverse_count = 1 ConservationComponent = 0  task { type_task = 99 }";
+    StoreOppositeResult(false);
+    StartNumbers(oneMove);
+    KickMiss(kind.get());
+    ExpectEnding(&kind, false);
+
+    // From here on the result of the puzzle before is the opposite one.
+    StartNumbers("num_ring = 3");
+    EXPECT_EQ(kind->Moves(), 0);
+    ExpectEnding(&kind, true);
+
+    StartNumbers(oneMove);
+    EXPECT_EQ(kind->Moves(), 0);
+    ExpectOpen(*kind);
+    KickMiss(kind.get());
+    ExpectEnding(&kind, false);
 }
 
 TEST_F(RulesTest, LosingTheLastBallWithoutReserveLosesThePuzzle)
 {
+    StoreOppositeResult(false);
     StartNumbers("ConservationComponent = 0  task { type_task = 99 }");
     SetCells({6, 6});
     // With another ball still in transit, losing this one leaves the puzzle open; with none, the
@@ -163,18 +274,32 @@
     EXPECT_EQ(hooks.destroyed, 2);
     EXPECT_TRUE(kind->IsLost());
     EXPECT_EQ(hooks.statuses.back(), "SYSTEM_LOST_ALL_BALL");
-    kind.reset();
-    EXPECT_EQ(GetGameResult(), 0);
+    ExpectEnding(&kind, false);
+    // The kicks after the end cost no further ball.
+    EXPECT_EQ(hooks.destroyed, 2);
 }
 
 TEST_F(RulesTest, EndWithResultEndsOnlyOnce)
 {
+    StoreOppositeResult(false);
     StartNumbers("task { type_task = 99 }");
+    ExpectOpen(*kind);
     kind->EndWithResult(false);
     kind->EndWithResult(true);
-    EXPECT_TRUE(kind->IsLost());
     EXPECT_EQ(kind->CurrentTask(), nullptr);
     EXPECT_EQ(kind->PendingTasks(), 0);
+    ExpectEnding(&kind, false);
+}
+
+TEST_F(RulesTest, ALaterLossDoesNotTakeAWinBack)
+{
+    // The other order: it is the first ending that counts, not the loss.
+    StoreOppositeResult(true);
+    StartNumbers("task { type_task = 99 }");
+    ExpectOpen(*kind);
+    kind->EndWithResult(true);
+    kind->EndWithResult(false);
+    ExpectEnding(&kind, true);
 }
 
 TEST_F(RulesTest, BallValueFromParamPacksFieldsAndClass)
